`tvmail receive` can fetch a single account or all of them, but nothing in between. If `--account` is given twice, the first address is silently dropped and only the last account is received. Let `--account` be repeated so that every named account is received in one run, each once even when it is named twice. Let `--all` take a repeatable `--except ADDRESS` that leaves accounts out. An unknown address in either option must stop the run before anything is fetched, with the unknown addresses in the message. `--except` without `--all`, or with an empty address, is a usage error. Runs with a single `--account` or plain `--all` keep working as they do.

The selection of accounts is all or one. `ReceiveArgs` holds a single `account` string and an `all` flag, and `ReadAccounts` calls either `PlanAll` or `PlanOne` on that basis. A user with five accounts who wants two of them has to start the program twice, and one who wants four of them has to start it four times.

The worse part is what happens when somebody tries the obvious thing. The parser passes `parsed.account` to `TakeValue` each time it meets `--account`, so a second address overwrites the first. With `--account A --account B` the check after the loop sees `all` false and a non-empty `account`, finds nothing wrong, and `PlanOne` is asked for B only. A is never received, and no message says so.

The receiving side needs no change for this. `ReceiveAccounts` already takes a vector of records and a `ReceiveContext` object, and `StartAll` starts one worker per record that has an address, all at once. Two named accounts are just a shorter vector than the one `--all` produces. The work therefore lies in the parsing and in `ReadAccounts`.

For the options I make `--account` repeatable instead of accepting a comma-separated list. A list would need a splitting rule inside a value that today is taken whole as one address. Repeating the option keeps each value as it is, and it gives a meaning to a command line that is currently accepted and half ignored. `account` becomes the vector `accounts`, and a small `TakeAddress` helper wraps `TakeValue` and appends the address.

The complement is `--except`, which only makes sense together with `--all`. Without it, "everything but one" means spelling out all the other accounts and keeping that list current whenever an account is added. `--except` uses the same helper and fills a second vector, `excepted`. If it is given without `--all`, the parser reports a usage error, because ignoring it would repeat the kind of silence I am removing.

Both options need the same lookup, so one function, `ReadNamed`, turns addresses into records through `PlanOne`. I could compare the `--except` text directly with the `MailAccount` of the records from `PlanAll`, but then a mistyped address would match nothing and the account the user wanted left out would be received after all. When an account is set to take its mail, that run also deletes messages from the server, so a typo should stop the run instead.

`ReadNamed` goes through all the addresses before it fails and puts each one without an account into the message. A user with two typos then learns about both at once. For one unknown address the text stays "no account " followed by that address, as today. `PlanOne` also returns false on a database error, and the present code already reports that as a missing account, so I leave that as it is.

Duplicates need care. Two workers on one mailbox would compete for the same messages, and many POP3 servers refuse a second session on a mailbox that is in use. I therefore skip a record whose `MailAccount` is already in the vector. I compare the address of the record found, not the text typed, because I have not checked how loosely the address lookup matches. If two spellings find the same row, it is still received once. This also keeps `--account A --account A` a run of one account, as it is now.

Empty addresses need a decision too. Today `--account ""` alone leads to "give either --account ADDRESS or --all", while `--all` with an empty `--account` passes the check, assuming `TakeValue` accepts an empty value. A vector holding one empty string would count as non-empty and change both results, so I remove empty entries from `accounts` before the check. As a consequence `--account A --account ""` receives A, where today the empty last value makes it a usage error. For `--except` an empty value is more dangerous, since it is typically an unset script variable and the account would be received anyway, so there it is a usage error.

As an example, take a table with accounts A, B and C. For `--account A --account C` the present lines leave `account` equal to C, and `infos` holds one record, C. With the new lines `accounts` is {A, C}, `ReadNamed` finds both, and `infos` holds A and C in the order given, so two workers start. For `--account A --account X`, where X does not exist, the present lines fail with "no account X", and the new lines do the same, without receiving A.

With the same table, `--all --except B` is rejected today, because the parser answers "unknown option '--except'". With the new lines `PlanAll` reads A, B and C, `ReadNamed` resolves B into a separate vector, and `std::erase_if` leaves A and C in table order. If all three are excepted, `infos` ends up empty and the error is "every account is excepted". The existing "no accounts" text stays for a plain `--all` that finds none.

The checks keep their order. A missing `--program-folder` is still reported first, then the choice between `--account` and `--all` with its present text, and only then the two `--except` checks. `--account A --except B` passes the second check and fails at the third, with a message that names `--except`. The comment at the top, the usage text and the comment on `ReceiveAccounts` all speak of one account or all, so they have to change as well. The help table for all subcommands probably carries its own argument line for `receive`. Its old form stays valid but will not mention the new possibilities until someone updates it there.

`ReadAccounts` becomes simpler to follow along the way. At present it tests `args.all` three times and carries a `read` flag from the lookup to the error text. I split it so that named accounts return straight from `ReadNamed`, and the rest of the function deals only with `--all`. `HasAccount` serves both the duplicate check and the exclusion, which keeps one notion of "the same account". The code already relies on `std::span`, so `std::ranges::any_of` and `std::erase_if` are available, and only `<algorithm>` has to be included.

Tests should pin down that two different `--account` options receive both accounts, and that the same address given twice yields one record. An unknown address next to a known one should fail with the unknown one in the message and fetch nothing, in both options. `--all --except B` should leave B untouched. `--except` without `--all`, and `--except` with an empty address, should exit with 2. The existing single-account and `--all` cases should pass as they stand.

@@ -1,10 +1,13 @@
-// `tvmail receive --program-folder DIR (--account ADDRESS | --all) [--timeout MS]`: receives
-// the new mail of one account, or of every account at once as the desktop's receive-all does,
-// into the inbox of the program folder. Every report of a worker is printed at once as one line
+// `tvmail receive --program-folder DIR ((--account ADDRESS)... | --all [--except ADDRESS]...)
+// [--timeout MS]`: receives the new mail of the named accounts, or of every account as the
+// desktop's receive-all does, less those named by --except. The accounts are received all at
+// once, into the inbox of the program folder. An address without an account ends the command
+// before anything is received. Every report of a worker is printed at once as one line
 // "ADDRESS<TAB>TEXT"; at the end one line "ADDRESS<TAB>stored N" per account. Exits with 1 when
 // an account could not connect or log in, or its receive stopped early; usage errors exit with 2.
 // The accounts, the workers' context and the workers themselves are the desktop program's
 // (ReceivePlan, ReceiveWorkers); failures written in full go to standard error.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -22,21 +25,33 @@
 namespace {
 
 constexpr std::string_view kReceiveUsage =
-    "usage: tvmail receive --program-folder DIR (--account ADDRESS | --all) [--timeout MS]\n";
+    "usage: tvmail receive --program-folder DIR\n"
+    "                      ((--account ADDRESS)... | --all [--except ADDRESS]...)\n"
+    "                      [--timeout MS]\n";
 
 struct ReceiveArgs {
   std::string folder;
-  std::string account;
+  std::vector<std::string> accounts;  // --account, in the order given
+  std::vector<std::string> excepted;  // --except: left out of --all
   bool all = false;
   int timeoutMs = 0;  // 0: the client's own
 };
+
+// Takes the address after --account or --except and adds it to those named so far.
+void TakeAddress(std::span<const std::string> args, std::size_t& i,
+                 std::vector<std::string>& addresses, std::string& error) {
+  std::string address;
+  if (TakeValue(args, i, address, error)) addresses.push_back(address);
+}
 
 bool ParseReceiveArgs(std::span<const std::string> args, ReceiveArgs& parsed, std::string& error) {
   for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
     if (args[i] == "--program-folder") {
       TakeValue(args, i, parsed.folder, error);
     } else if (args[i] == "--account") {
-      TakeValue(args, i, parsed.account, error);
+      TakeAddress(args, i, parsed.accounts, error);
+    } else if (args[i] == "--except") {
+      TakeAddress(args, i, parsed.excepted, error);
     } else if (args[i] == "--all") {
       parsed.all = true;
     } else if (args[i] == "--timeout") {
@@ -46,8 +61,15 @@
     }
   }
   if (error.empty() && parsed.folder.empty()) error = "--program-folder is required";
-  if (error.empty() && parsed.all == !parsed.account.empty())
+  const auto isEmpty = [](const std::string& address) { return address.empty(); };
+  std::erase_if(parsed.accounts, isEmpty);  // an empty --account names no account
+  if (error.empty() && parsed.all == !parsed.accounts.empty())
     error = "give either --account ADDRESS or --all";
+  if (error.empty() && !parsed.all && !parsed.excepted.empty())
+    error = "--except goes with --all only";
+  // Not dropped like an empty --account: the account meant would be received after all.
+  if (error.empty() && std::ranges::any_of(parsed.excepted, isEmpty))
+    error = "--except needs an address";
   return error.empty();
 }
 
@@ -75,19 +97,48 @@
   std::map<std::string, int> stored_;
 };
 
-// The receive records of the chosen accounts, in table order.
+// Whether the records hold the account with this address.
+bool HasAccount(const std::vector<receive::TOnlyPOPReceivInformation>& infos,
+                const std::string& address) {
+  return std::ranges::any_of(
+      infos, [&address](const auto& info) { return info.MailAccount == address; });
+}
+
+// The records of the accounts with these addresses, in the order given; an account named more
+// than once is there once. False, with the addresses that have no account in `error`, when
+// there are such.
+bool ReadNamed(store::Database& accounts, const std::vector<std::string>& addresses,
+               std::vector<receive::TOnlyPOPReceivInformation>& infos, std::string& error) {
+  std::string missing;
+  for (const std::string& address : addresses) {
+    receive::TOnlyPOPReceivInformation one;
+    if (!receive::PlanOne(accounts, address, &one)) {
+      if (!missing.empty()) missing += ", ";
+      missing += address;
+    } else if (!HasAccount(infos, one.MailAccount)) {
+      infos.push_back(one);
+    }
+  }
+  if (!missing.empty()) error = "no account " + missing;
+  return missing.empty();
+}
+
+// The receive records of the chosen accounts: the named ones in the order given, or with --all
+// every account in table order less the excepted ones.
 bool ReadAccounts(store::Database& accounts, const ReceiveArgs& args,
                   std::vector<receive::TOnlyPOPReceivInformation>& infos, std::string& error) {
-  receive::TOnlyPOPReceivInformation one;
-  const bool read = args.all ? receive::PlanAll(accounts, &infos)
-                             : receive::PlanOne(accounts, args.account, &one);
-  if (!args.all && read) infos.push_back(one);
-  if (!read) {
-    error = args.all ? "cannot read the accounts" : "no account " + args.account;
-  } else if (infos.empty()) {
-    error = "no accounts";
+  if (!args.all) return ReadNamed(accounts, args.accounts, infos, error);
+  if (!receive::PlanAll(accounts, &infos)) {
+    error = "cannot read the accounts";
+    return false;
   }
-  return read && !infos.empty();
+  std::vector<receive::TOnlyPOPReceivInformation> excepted;
+  if (!ReadNamed(accounts, args.excepted, excepted, error)) return false;
+  std::erase_if(infos, [&excepted](const auto& info) {
+    return HasAccount(excepted, info.MailAccount);
+  });
+  if (infos.empty()) error = excepted.empty() ? "no accounts" : "every account is excepted";
+  return !infos.empty();
 }
 
 // Whether a worker's run connected, logged in and handled every chosen message.
@@ -95,8 +146,9 @@
   return !worker.ConnectFailed() && !worker.LoginFailed() && !worker.Interrupted();
 }
 
-// One worker per account, all running at once as the desktop's receive-all (a single account
-// is received on a thread of its own the same way); true when every run completed.
+// One worker per account, all running at once as the desktop's receive-all (named accounts, one
+// or several, are received the same way, each on a thread of its own); true when every run
+// completed.
 bool ReceiveAccounts(const std::vector<receive::TOnlyPOPReceivInformation>& infos,
                      const receive::ReceiveContext& context) {
   receive::ReceiveWorkers workers;
